No test stops the setpoint step check with Escape after the step has reached the instrument. Cover that case: the check must end as cancelled, the regulated value must be back at 150, and manual PWM must be off. Otherwise a stopped check could leave an oven heating to the wrong setpoint.

CheckWithStep promises that every way out, Escape included, puts the regulated value back. The assertions that end just before the hot-object tuning test look at byte 1/18 and at the message "Задание возвращено: 150.0", but no case presses Escape during a step check. If the cancelled path lost its restore, an operator who stopped the check would probably leave the instrument regulating at the stepped value, and no test would notice.

The moment of the press decides whether the case is worth having. The check first establishes whether the loop has settled, so a press at a fixed virtual second could land before the step, when there is nothing to restore and the assertion on 150 passes trivially. I therefore tie the press to what the instrument holds. WhenRegulatedAbove looks at float parameter 2/29 after each wait of the pacing and runs its action the first time the value exceeds the given one. While 2/29 holds 150, the comparison with 150 returns early. Once the default step of 10 degrees has made it 160, the latch is pressed.

The action runs only once. Repeated presses could also reach the code that cleans up after the cancellation, and that would be a different scenario. The helper installs its hook directly in afterWait and keeps no earlier hook, which is enough here because the test sets only one. I set the coefficients to 1, 80, 14 and 0 and run the loop for twenty virtual minutes, so that the check should start from a loop settled at 150.

The test should pin down ExperimentEnd::Cancelled, which also proves that the press happened, and the restored flag. It also reads 2/29 and the PWM control word from the simulator, so the result's own claim is compared with the instrument's state. I leave the message text unasserted, because the outcome that matters is what the instrument holds: 150.0f in 2/29 and 0 in the control word.

@@ -140,6 +140,15 @@
       done = true;
       action();
     }
+  };
+}
+
+// Once the instrument holds a regulated value above `value`, `action` runs once.
+void WhenRegulatedAbove(TuningRig& rig, float value, std::function<void()> action) {
+  rig.pacing.afterWait = [&rig, value, action, done = false]() mutable {
+    if (done || *rig.simulator.floatParameter(2, 29) <= value) return;
+    done = true;
+    action();
   };
 }
 
@@ -272,6 +281,22 @@
   EXPECT_NE(check.message.find("Задание возвращено: 150.0"), std::string::npos) << check.message;
 }
 
+// Escape pressed only once the instrument holds the stepped value, so that there is one to undo.
+TEST(StepCheck, EscapeAfterTheStepPutsTheRegulatedValueBack) {
+  TuningRig rig({.gain = 4, .lagS = 20, .delayS = 4});
+  rig.simulator.setFloatParameter(2, 30, 1);
+  rig.simulator.setFloatParameter(2, 37, 80);
+  rig.simulator.setFloatParameter(2, 7, 14);
+  rig.simulator.setFloatParameter(2, 6, 0);
+  rig.simulator.clock().advance(std::chrono::minutes(20));  // the loop long settled at 150
+  WhenRegulatedAbove(rig, 150, [&rig] { rig.latch.press(); });
+  const StepCheckResult check = CheckWithStep(rig.exchange, {}, {4, 20, 0, 4, 20}, rig.pacing, {});
+  EXPECT_EQ(check.end, ExperimentEnd::Cancelled) << check.message;
+  EXPECT_TRUE(check.restored);
+  EXPECT_EQ(*rig.simulator.floatParameter(2, 29), 150.0f);
+  EXPECT_EQ(rig.pwmControlWord(), 0);
+}
+
 // Tuning usually starts on an object the instrument holds hot: with the heater off it cools along
 // a curve all through the measurement of the noise, and that curve is no noise. Taken for noise,
 // it widened the relay's hysteresis to 15 degrees here, and every swing by as much.
